When the cached remote index pair expires, the file lists of folder items held with it are thrown away as well, and a list whose download finishes after the expiry is not kept at all. The next restore preview must then download the same lists again, although a list never changes under its key. Lists should outlast an expiry, so that they are served again once a new index pair is cached for the same connection. An invalidation or a read for another connection must still discard them, and manifests must still go with the expired pair.

The cache keeps one entry, and that entry holds three things of different nature: the index pair, some manifests and some file lists. The pair grows stale because another device may write to the repository. A file list does not grow stale, because its key is the hash of its content, so the same key always means the same bytes. The present code treats both alike, and that is the cause of the waste.

The places that check `valid` and find the entry unusable call `entry_.reset()`. This happens in `lookup_index`, `lookup_manifest`, `store_manifest`, `lookup_file_list` and `store_file_list`. The reset does not ask why the entry is unusable. An entry of another connection and an entry that is merely too old are both destroyed, together with their lists. `store_index` then builds a new `Entry` whose lists start empty.

An example shows the effect. Entries live for 30,000 ms, so a pair whose load started at 1,000 has expired at 31,000. Suppose the list of a large world was stored at 2,000. A preview at 31,000 calls `lookup_index`, which resets the entry and returns none. The new pair is stored with a start of 31,000, and `lookup_file_list` for the same key then returns `nullptr`. The preview downloads the list again, although nothing about it can have changed.

The second loss is in `store_file_list`. If a preview downloads many lists and one of them arrives at 33,000 while the entry started at 1,000, `valid` is false. The function then resets the entry and returns without keeping the list. The lists stored before the expiry are lost in the same call. A slow connection therefore gets the least from the cache, although it needs the cache most.

I want an expiry to end the pair and the manifests but not the lists, as long as the connection is the same. I put this into one helper, `retire_entry`, which the five places call instead of `entry_.reset()`. If the entry's identity differs from the caller's, the helper resets it as before. Otherwise it empties `pair`, clears `manifests` and leaves `file_lists` and `file_list_bytes` in place.

A retired entry must never be taken for a usable one. I cannot use a null pair as the mark, because the tests store an empty `RemoteIndexPair` and expect a valid entry. `valid` already refuses an entry whose `generation` differs from `generation_`, so I set the entry's number to `kRetiredGeneration`, which is `UINT64_MAX`. The counter goes up by one per invalidation and will not reach that value. This also means that an expired entry stays unusable if the clock later moves back to a time at which it would have been fresh.

`Entry` is a private type of `RemoteReadCache`, and I do not want to touch the class declaration for this. A function template that takes `std::optional<Entry>&` deduces the type without naming it, so the helper can stay local to this translation unit. A new private member function or an extra flag in `Entry` would also work, but either would change the declaration without any gain for callers.

`store_index` is the place where the lists come back into use. It builds the new entry first, then compares the held entry's identity with the new one. If they match, it moves `file_lists` over and copies `file_list_bytes`. The two must travel together, because the byte count has to describe exactly the lists held. The comparison uses `next.identity`, since the `identity` parameter has been moved from by then. The check on the noted generation still comes first, so a refused store leaves the held entry and its lists alone.

With these lines the first example goes differently. At 31,000 `lookup_index` still returns none and the pair is still downloaded, but the entry stays behind with its list. `store_index` hands the list to the new entry, and `lookup_file_list` at 31,050 returns the same shared pointer that was stored at 2,000. In the second example, the list that arrives at 33,000 is added to the retired entry and is served once the next pair is stored.

`lookup_file_list` keeps returning `nullptr` while the entry is not valid, even if the list is still held. Its contract promises a list only when the entry is valid for the identity, and callers may rely on that. The cost is small: a preview that outlives its pair may download a list that is held already. In that case the store has to leave the first copy in place, so I must check that the duplicate test further down in `store_file_list` still runs for a retired entry.

I leave `invalidate` as it is, so it still drops the entry with everything in it. A store or a delete may have removed the very objects these lists came from, and the contract promises no entry after an invalidation. Carrying lists across writes would also be correct by content, but it would keep memory for snapshots that may no longer exist. The expiry is the frequent case for someone who opens one preview after another.

The price is memory. Today the first read after an expiry frees the lists, whereas now they stay until an invalidation, a read for another connection or the budget removes them. The budget of 32 MiB in `kReadCacheFileListBytes` applies to a retired entry too, because `store_file_list` goes through the same size check. The indexes and manifests are released by the cache at retirement, so a retired entry holds little beside the lists. I considered a smaller budget for lists that wait for a new pair, but it would drop a single very large list first, and that list is the most expensive one to download.

One consequence deserves a thought. If another device deletes a list object, this process may go on serving the list from memory for longer than before. The content is still right for its key, and the manifest that names the key belongs to the new pair's time or is read again. I accept this, since the same thing can already happen within one entry's lifetime.

A test should store a pair and a list, look the index up after the lifetime, store a new pair for the same identity and expect the same list pointer. It should also expect the list to be absent between those two steps, and the manifests to be absent after the new store. Further cases should store a list after the expiry and find it beside the next pair, and lose the lists after `invalidate` and after a lookup with another identity. A last one should look up the retired entry with an earlier time and still get nothing.

@@ -2,9 +2,11 @@
  * Serves remote index reads from one in-memory entry tied to a connection identity, a generation
  * number and a start time, and downloads both indexes when that entry cannot be used. A read looks
  * up the entry, waits for its turn, looks again, then notes generation and clock before
- * downloading, so that an invalidation in between makes the store refuse the result. Manifests and
- * file lists hang on the same entry and vanish with it, so they are kept only while a valid index
- * pair is held. The last functions build item history rows with local icon paths.
+ * downloading, so that an invalidation in between makes the store refuse the result. Manifests hang
+ * on the same entry and vanish when it expires. File lists are named by their hash and cannot go
+ * stale, so an expired entry holds on to them until the next pair of the same connection takes them
+ * over; an invalidation or another connection drops them too. The last functions build item history
+ * rows with local icon paths.
  */
 #include "backup/restore/read_cache.hpp"
 
@@ -42,7 +44,32 @@
   entry_.reset();
 }
 
-// Only judges the entry; the callers hold the entry lock and drop the entry themselves when this
+namespace {
+
+// The generation counts up from 0 by one per invalidation and never gets here, so an entry that
+// carries this number is not valid at any time.
+constexpr std::uint64_t kRetiredGeneration = UINT64_MAX;
+
+// What becomes of an entry that is not valid for the identity; called under the entry lock. An
+// entry of another connection goes as a whole. One of this connection loses its indexes and
+// manifests, which may be out of date, and keeps its file lists for the next store_index.
+// A template because the entry's type is private to the cache.
+template <class Entry>
+void retire_entry(std::optional<Entry>& entry, const ReadCacheIdentity& identity) {
+  if (!entry) return;
+  if (!(entry->identity == identity)) {
+    entry.reset();
+    return;
+  }
+  // Without the mark, a clock moved back afterwards could make the emptied entry look fresh.
+  entry->generation = kRetiredGeneration;
+  entry->pair = RemoteIndexPair{};
+  entry->manifests.clear();
+}
+
+}  // namespace
+
+// Only judges the entry; the callers hold the entry lock and retire the entry themselves when this
 // gives false.
 bool RemoteReadCache::valid(const ReadCacheIdentity& identity, std::int64_t now_ms) const {
   if (!entry_) return false;
@@ -56,7 +83,8 @@
 std::optional<RemoteIndexPair> RemoteReadCache::lookup_index(const ReadCacheIdentity& identity, std::int64_t now_ms) {
   std::lock_guard lock(entry_mutex_);
   if (!valid(identity, now_ms)) {
-    entry_.reset();
+    // The caller downloads a new pair next, and storing that one picks up the file lists left here.
+    retire_entry(entry_, identity);
     return std::nullopt;
   }
   // The copy shares ownership of both indexes, so the caller may go on using them after the entry
@@ -70,12 +98,20 @@
   // A load that noted generation 5 is refused once an invalidation has made it 6; whatever entry
   // is held then stays untouched.
   if (generation_ != generation) return false;
-  // File lists and their byte count start empty too, since the whole entry is replaced.
-  entry_ = Entry{.generation = generation,
-                 .stored_at_ms = stored_at_ms,
-                 .pair = std::move(pair),
-                 .manifests = {},
-                 .identity = std::move(identity)};
+  Entry next{.generation = generation,
+             .stored_at_ms = stored_at_ms,
+             .pair = std::move(pair),
+             .manifests = {},
+             .file_lists = {},
+             .file_list_bytes = 0,
+             .identity = std::move(identity)};
+  // The lists of the entry before, expired or not, are as good beside the new pair. Their byte
+  // count goes with them, so that the budget goes on counting what is really held.
+  if (entry_ && entry_->identity == next.identity) {
+    next.file_lists = std::move(entry_->file_lists);
+    next.file_list_bytes = entry_->file_list_bytes;
+  }
+  entry_ = std::move(next);
   return true;
 }
 
@@ -83,7 +119,7 @@
                                                       std::string_view snapshot_id) {
   std::lock_guard lock(entry_mutex_);
   if (!valid(identity, now_ms)) {
-    entry_.reset();
+    retire_entry(entry_, identity);
     return {};
   }
   // Valid with a null manifest means the entry is good but lacks this id, which callers can tell
@@ -98,7 +134,8 @@
                                      std::string snapshot_id, std::shared_ptr<const LoadedManifest> manifest) {
   std::lock_guard lock(entry_mutex_);
   if (!valid(identity, now_ms)) {
-    entry_.reset();
+    // Unlike a file list, a manifest is not kept past the pair it was read beside.
+    retire_entry(entry_, identity);
     return;
   }
   // Downloaded across a store or delete: it may already be stale.
@@ -127,7 +164,8 @@
                                                  std::string_view key) {
   std::lock_guard lock(entry_mutex_);
   if (!valid(identity, now_ms)) {
-    entry_.reset();
+    // The list may still be held, but it is given out only beside a valid pair.
+    retire_entry(entry_, identity);
     return nullptr;
   }
   for (const auto& [held, files] : entry_->file_lists)
@@ -138,11 +176,11 @@
 void RemoteReadCache::store_file_list(const ReadCacheIdentity& identity, std::int64_t now_ms, std::string key,
                                       SharedFileList files) {
   std::lock_guard lock(entry_mutex_);
-  if (!valid(identity, now_ms)) {
-    entry_.reset();
-    return;
-  }
-  if (!files) return;
+  // A preview with many lists can outlast its pair. What arrives after the expiry joins the lists
+  // that wait for the next pair; with 1,000 as the start, a list that comes at 33,000 is kept.
+  if (!valid(identity, now_ms)) retire_entry(entry_, identity);
+  // No entry is left when it was invalidated or belonged to another connection.
+  if (!entry_ || !files) return;
   const std::uint64_t bytes = list_bytes(*files);
   // A list over the whole budget would push out every other list and then itself.
   if (bytes > kReadCacheFileListBytes) return;
@@ -269,8 +307,8 @@
   auto loaded = load_file_list(provider, key);
   if (!loaded) return fail(std::move(loaded.error()));
   auto files = std::make_shared<const std::vector<ArchivedFile>>(std::move(*loaded));
-  // Does nothing but drop the entry when it is no longer valid; the caller gets the list either
-  // way.
+  // An entry that has only expired keeps the list for the next pair, and without an entry of this
+  // connection nothing is kept; the caller gets the list either way.
   if (identity) cache.store_file_list(*identity, service.byos_now_ms(), std::string(key), files);
   return files;
 }
